Opening an accounts file that already has the current layout never looks at its users again. If an older backend has been run on that file in the meantime, the accounts it registered have no `name_key`, and the current backend cannot find them by name, so their owners cannot log in.

Opening such a file should give these accounts their key, and `open()` should report an error if that fails. When accounts were keyed, the existing warning about shared names should apply as well. Files with a higher version number must stay untouched, and upgrading an older file must work as before.

`migrate()` reads `PRAGMA user_version` and returns true as soon as the number is at least `kSchemaVersion`, which is 1. The code that computes `name_key` for users comes after that return. The keys are therefore filled during the step from layout 0 to layout 1, and a file that already reports 1 is never checked again.

This rests on the assumption that a file at version 1 has a key in every row, as the comment on `kSchemaVersion` says. The assumption holds while only this backend writes the file. The column, however, is added as plain `name_key TEXT`, without NOT NULL and without a default. A backend that writes layout 0 does not know the column, so its INSERT probably still succeeds on a migrated file and leaves NULL there. Going back to the older backend for a day and then forward again is enough to produce such rows.

The consequence is serious for the people concerned. The user lookup compares names by `UserName::key`, and NULL equals no key in SQL. The account exists with its password hash and points, but login by name cannot reach it, and no later start repairs that, because the version number already says 1.

Take a file at version 1 with a user "Ann" whose `name_key` is NULL. Under the present lines, `version.value(0).toInt()` is 1, the test `1 >= 1` is true, and `migrate()` returns true with the row unchanged. Under the new lines, `layout` is 1 and `outdated` is false, so the column step and the index step are skipped, but `fillNameKeys()` still runs. It finds the one row, writes "ann" into it and sets `filled` to 1, and the transaction commits.

So there are two kinds of work here with different conditions. Adding the column, creating the index and writing the version number belong to the change of layout and are needed only when the number is below `kSchemaVersion`. Filling missing keys depends on the rows, and the right condition for it is already in its own SELECT: `name_key IS NULL`. I separate the two, and let the second run for every file that is not newer than this code.

An alternative is to raise the layout number to 2 and fill the keys once more in that step. That would repair today's rows, but the same gap would open again after the next use of the older backend. It would also change a number stored in every file for a layout that is in fact the same. Another way is to make the lookup fall back to `username_key` for rows without a key. That makes the rule for shared names harder to state and leaves the rows incomplete for every other comparison by `name_key`. Repairing the data at open keeps the lookup as it is.

The early return has to stay for files with a higher number. I change its condition from `>=` to `>`, so a file at 2 is still left alone, while a file at 1 now goes on. I cannot know what a newer layout means by an empty `name_key`, so writing there would be a guess.

I move the column check, the filling and the warning into three small functions next to `execAll()`. With the bodies left inline, `migrate()` would need conditions around some of its blocks and not around others, and the difference between them would be hard to see. With the functions, it reads as a short sequence in which `outdated` marks what belongs to the layout. The statements themselves keep their text, and rows are still collected before any update, because the updates change the column that the SELECT filters on.

All of this except the warning stays in the one `Transaction` that `migrate()` already opens. For an old file, the column, the keys, the index and the version number still commit together or not at all. For a current file, the transaction covers the keys, so a failure on the third of five rows leaves all five without a key, and the next open tries again.

The cost of an ordinary open is small. A current file has the index `users_by_name_key`, so SQLite can look for NULL keys through it instead of scanning the table. If no row is found, the loop does not run and the commit ends a transaction that has only read. No write lock is needed in that case, so a second process that holds one is not a new obstacle.

Some opens can now fail that succeed today. If a current file holds a row without a key and the UPDATE fails, for instance because the file cannot be written, `migrate()` sets `*error` and returns false. I think that is right: the store is about to be used for writing anyway, and opening without a word would hide accounts that nobody can log in to.

Keying a row late can also make two accounts share a key. The older backend compares names only by `username_key`, so it accepts "ＡＤＭＩＮ" although "admin" exists, and both get the key "admin". The user lookup already has a rule for this: each account is found by the key it was registered under. Its comment speaks only of names registered before the key existed, so I extend it. A third spelling that used to reach "admin" while it was the only holder of the key then finds nobody, as is already the case for two such accounts in an upgraded file.

That is why the warning about shared names must not depend on the layout step alone. It runs when the file was outdated, as it does today, and also when `filled` is greater than 0. For "admin" and a newly keyed "ＡＤＭＩＮ" it reports 2 accounts, because both rows of a pair are counted. On the following open, `filled` is 0 and `outdated` is false, so the message is not repeated at each start.

A test should open a store, insert a user, close it, and then set that row's `name_key` to NULL through a separate connection while the version stays 1. After reopening, `userByName()` should find the user. A second case should do the same with the version set to 2 and check that the column is still NULL. A third should add "ＡＤＭＩＮ" beside "admin" without a key and check that each name finds its own account after the reopen. The existing upgrade from a file at version 0 should give the same result as before.

@@ -109,7 +109,8 @@
 
 // The layout this code writes; PRAGMA user_version holds the one a file has.
 // 0: names compared only by username_key (NFC, case folded).
-// 1: name_key (NFKC, case folded) added, filled for every row.
+// 1: name_key (NFKC, case folded) added, filled for every row. A backend that writes layout 0
+//    leaves it NULL in the rows it adds to such a file; migrate() fills those at the next open().
 constexpr int kSchemaVersion = 1;
 
 bool execAll(QSqlDatabase db, std::initializer_list<const char *> statements, QString *error)
@@ -122,6 +123,65 @@
         }
     }
     return true;
+}
+
+// Gives a users table from before layout 1 the name_key column, still empty in every row.
+bool addNameKey(QSqlDatabase db, QString *error)
+{
+    // A file made by this backend has the column already; an older one gets it.
+    QSqlQuery columns(db);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(users)"))) {
+        *error = columns.lastError().text();
+        return false;
+    }
+    // table_info gives one row per column with its name at index 1. Reading to the end also
+    // finishes the statement before the table is altered.
+    bool hasNameKey = false;
+    while (columns.next())
+        hasNameKey = hasNameKey || columns.value(1).toString() == u"name_key";
+    return hasNameKey || execAll(db, { "ALTER TABLE users ADD COLUMN name_key TEXT" }, error);
+}
+
+// Writes name_key for every user that has none and sets *filled to the number of such users. The
+// caller holds the transaction, so a failure halfway leaves all of them as they were.
+bool fillNameKeys(QSqlDatabase db, qsizetype *filled, QString *error)
+{
+    QSqlQuery rows(db);
+    if (!rows.exec(QStringLiteral("SELECT id, username FROM users WHERE name_key IS NULL"))) {
+        *error = rows.lastError().text();
+        return false;
+    }
+    // The rows are collected first because the updates below change name_key, the very column the
+    // SELECT filters on.
+    QList<QPair<qint64, QString>> unkeyed;
+    while (rows.next())
+        unkeyed.append({ rows.value(0).toLongLong(), rows.value(1).toString() });
+    QSqlQuery fill(db);
+    fill.prepare(QStringLiteral("UPDATE users SET name_key = ? WHERE id = ?"));
+    // Prepared once and run for each row; after exec(), addBindValue() starts again at the first
+    // placeholder.
+    for (const auto &[id, username] : unkeyed) {
+        fill.addBindValue(UserName::key(username));
+        fill.addBindValue(id);
+        if (!fill.exec()) {
+            *error = fill.lastError().text();
+            return false;
+        }
+    }
+    *filled = unkeyed.size();
+    return true;
+}
+
+// Both rows of a pair are counted: two accounts sharing one name_key give 2.
+void warnAboutSharedNames(QSqlDatabase db)
+{
+    QSqlQuery shared(db);
+    if (shared.exec(QStringLiteral("SELECT COUNT(*) FROM users u WHERE EXISTS (SELECT 1 FROM "
+                                   "users o WHERE o.name_key = u.name_key AND o.id <> u.id)"))
+        && shared.next() && shared.value(0).toInt() > 0)
+        qWarning("%d accounts share their name with another once names are compared in "
+                 "compatibility form; each still logs in by the name it was registered with",
+                 shared.value(0).toInt());
 }
 
 // fetchOne() reads these by position, 0 for u.id up to 8 for u.theme_paid_at, so a change in the
@@ -212,7 +272,9 @@
 }
 
 // Brings a file written by an older backend to the current layout, in one
-// transaction, so a crash halfway leaves the old layout whole.
+// transaction, so a crash halfway leaves the old layout whole. Users that an
+// older backend added without a name_key get it here too, even in a file that
+// already has the current layout.
 bool AccountStore::migrate(QString *error)
 {
     QSqlDatabase db = database();
@@ -221,75 +283,45 @@
         *error = version.lastError().text();
         return false;
     }
+    const int layout = version.value(0).toInt();
+    // A file with a higher number is left untouched.
+    if (layout > kSchemaVersion)
+        return true;
     // A new file reports 0 and so passes through the migration too, which gives it the index and
-    // the version number. A file with a higher number is left untouched.
-    if (version.value(0).toInt() >= kSchemaVersion)
-        return true;
+    // the version number.
+    const bool outdated = layout < kSchemaVersion;
 
     Transaction transaction(db);
     if (!transaction.isOpen()) {
         *error = db.lastError().text();
         return false;
     }
-    // A file made by this backend has the column already; an older one gets it.
-    QSqlQuery columns(db);
-    bool hasNameKey = false;
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(users)"))) {
-        *error = columns.lastError().text();
-        return false;
-    }
-    // table_info gives one row per column with its name at index 1. Reading to the end also
-    // finishes the statement before the table is altered.
-    while (columns.next())
-        hasNameKey = hasNameKey || columns.value(1).toString() == u"name_key";
-    if (!hasNameKey && !execAll(db, { "ALTER TABLE users ADD COLUMN name_key TEXT" }, error))
-        return false;
-
-    QSqlQuery rows(db);
-    if (!rows.exec(QStringLiteral("SELECT id, username FROM users WHERE name_key IS NULL"))) {
-        *error = rows.lastError().text();
-        return false;
-    }
-    // The rows are collected first because the updates below change name_key, the very column the
-    // SELECT filters on.
-    QList<QPair<qint64, QString>> unkeyed;
-    while (rows.next())
-        unkeyed.append({ rows.value(0).toLongLong(), rows.value(1).toString() });
-    QSqlQuery fill(db);
-    fill.prepare(QStringLiteral("UPDATE users SET name_key = ? WHERE id = ?"));
-    // Prepared once and run for each row; after exec(), addBindValue() starts again at the first
-    // placeholder.
-    for (const auto &[id, username] : unkeyed) {
-        fill.addBindValue(UserName::key(username));
-        fill.addBindValue(id);
-        if (!fill.exec()) {
-            *error = fill.lastError().text();
-            return false;
-        }
-    }
+    if (outdated && !addNameKey(db, error))
+        return false;
+    // Does not depend on the version: the number stays at 1 when an older backend adds users to a
+    // current file, and without a name_key userByName() would not find them.
+    qsizetype filled = 0;
+    if (!fillNameKeys(db, &filled, error))
+        return false;
     // The index needs name_key, so open() could not create it for an older file. The version is
     // part of the database file and rolls back with the rest. Its literal must change together
     // with kSchemaVersion: with the constant at 2 and the literal still 1, each open would migrate
     // again.
-    if (!execAll(db,
-                 { "CREATE INDEX IF NOT EXISTS users_by_name_key ON users(name_key)",
-                   "PRAGMA user_version = 1" },
-                 error))
+    if (outdated
+        && !execAll(db,
+                    { "CREATE INDEX IF NOT EXISTS users_by_name_key ON users(name_key)",
+                      "PRAGMA user_version = 1" },
+                    error))
         return false;
     if (!transaction.commit()) {
         *error = db.lastError().text();
         return false;
     }
 
-    // Runs after the commit and only informs, so a failure here does not fail the migration. Both
-    // rows of a pair are counted: two accounts sharing one name_key give 2.
-    QSqlQuery shared(db);
-    if (shared.exec(QStringLiteral("SELECT COUNT(*) FROM users u WHERE EXISTS (SELECT 1 FROM "
-                                   "users o WHERE o.name_key = u.name_key AND o.id <> u.id)"))
-        && shared.next() && shared.value(0).toInt() > 0)
-        qWarning("%d accounts share their name with another once names are compared in "
-                 "compatibility form; each still logs in by the name it was registered with",
-                 shared.value(0).toInt());
+    // Runs after the commit and only informs, so a failure here does not fail the migration. An
+    // open that keyed nobody in a current file does not repeat the warning.
+    if (outdated || filled > 0)
+        warnAboutSharedNames(db);
     return true;
 }
 
@@ -354,7 +386,8 @@
 std::optional<StoredUser> AccountStore::userByName(const QString &username, bool *failed)
 {
     // A key held by one row names that row. Two older accounts may share one
-    // key (registered before it existed, say "admin" and "ＡＤＭＩＮ"); then
+    // key (registered before it existed or by a backend that does not know
+    // it, say "admin" and "ＡＤＭＩＮ"); then
     // each is found by the key it was registered under, so neither is lost.
     QSqlQuery query(database());
     // If one account was registered as "ＡＤＭＩＮ", typing "admin" finds it, since it alone holds that
